The I/O pool tests handle failures of their own sockets and registrations badly. In the ordering test, a send that fails for any reason is retried forever, so a broken socket or a stalled callback hangs the run. A receive error looks the same as an empty queue, and a failed socketpair() leaves no reason behind. When a registration is refused while the add/remove stress test's writer runs, the whole program can be terminated. These failures should end in bounded time as ordinary test failures that say what went wrong, with the system's error text for failed socket calls.

The helper `pair_fds` is where these tests touch the system, and it currently discards what the system says. Its constructor sets `rx` and `tx` only when `::socketpair` returns 0 and does nothing otherwise, so a failure leaves both at their initial -1. `send` and `receive` reduce their result to a bool, and `errno` is never looked at. A test that goes wrong for a system reason therefore reports a symptom, or nothing at all.

The worst consequence is in the loop that writes `k_datagrams` values to each of `k_sockets` sockets. It runs `while (!fds[s]->send(v))` with a 100us sleep, and its comment assumes that the queue is full. That is only one reason for `::send` to fail. With `EBADF` the loop sleeps and retries without end, and the same happens with `EAGAIN` if the pool stops calling the callback. A receive thread that stalls is just the kind of fault this test should expose, yet it would appear as a hang with no message.

I want the wait for room to be a helper with a limit that knows which error it is waiting out. `send_when_room` calls the existing `send`, reads `errno`, and continues only on `EAGAIN`, which a non-blocking socket gives when the datagram cannot be queued now. Any other error returns at once with its text. If the queue is still full after the limit, 10 s by default, the message says that instead, because the error text for `EAGAIN` would not tell the reader that the pool had stopped draining.

Take socket 2 and datagram 17, with `::send` failing with `EBADF`. Under the present loop, `send(17)` returns false, the thread sleeps 100us, and this repeats until something outside kills the program. With the helper, the first failure returns "send: Bad file descriptor", and the expectation adds "socket 2, datagram 17". If the error is `EAGAIN` and the callback takes a datagram a millisecond later, both versions sleep a few times and then succeed. If the callback never takes one, only the new version ends, reporting that the queue stayed full for 10000 ms.

I return a `::testing::AssertionResult` rather than a bool, so that the reason travels to the place that knows the socket and the datagram. I leave `send` itself as a bool. The stress test's writer probably hits full queues all the time and ignores them on purpose, so building a message for each of those would be wasted work in a loop meant to be fast.

The call site must not use `ASSERT_TRUE`. That would return from the test while the callbacks are still registered, and they hold references to elements of `states` and to the socket pairs. Whether those objects outlive the pool depends on declaration order, which I would rather not rely on in a failure path. So I use `EXPECT_TRUE` and let the outcome, `sent`, end both loops. The test then goes on to the existing wait on `st.next`, which will normally time out and add a second failure. That costs some seconds in a run that has already failed, and I accept it in exchange for the ordinary way out of the test.

`receive` has the mirror problem. Its comment promises false when none is queued, but it also gives false for every error. A callback that drains its socket would take a real error for an empty socket, and the test would later report only a missing datagram. I keep the bool, because the drain loops need it, and record a failure with the error text when `recv` returns a negative value with anything but `EAGAIN`. Because `ADD_FAILURE` is non-fatal and does not return, it suits a method called from pool threads; googletest supports such use where pthreads are available, as they should be here.

The same property makes `ADD_FAILURE` right for the constructor, where a fatal assertion cannot be used. If `socketpair` fails with `EMFILE`, `rx` and `tx` still end up as -1, so any check of the descriptors behaves as before, but the failure now also carries "socketpair: Too many open files". In each of these places I copy `errno` into a local first, so that building the message cannot overwrite it.

The last weak point is `ASSERT_NE(id, 0u)` in the stress test. `add` returns 0 when a descriptor cannot be watched, and the assertion then returns from the test while the writer thread is running. Destroying a joinable `std::thread` calls `std::terminate`, so a refusal in round 7, say, takes down the whole test program. An `EXPECT_NE` that names the round, followed by `break`, reports the same fact and reaches `done = true`, after which the writer can stop and be joined.

On a healthy run nothing is judged differently: the values and their order are unchanged, as is the 100us pause. No new test case is needed, since these paths run only when the system or the pool misbehaves. What should be checked is that the existing cases still pass, also under the sanitizers, and that temporarily closing a `tx` makes the ordering test fail promptly with the send error.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +35,9 @@
         if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, fds) == 0) {
             rx = fds[0];
             tx = fds[1];
+        } else {
+            const int reason = errno;
+            ADD_FAILURE() << "socketpair: " << std::strerror(reason);
         }
     }
     ~pair_fds() {
@@ -43,8 +48,34 @@
     pair_fds &operator=(const pair_fds &) = delete;
 
     bool send(uint32_t value) const { return ::send(tx, &value, sizeof(value), 0) > 0; }
-    // One datagram, or false when none is queued.
-    bool receive(uint32_t &value) const { return ::recv(rx, &value, sizeof(value), 0) > 0; }
+    // Sends as soon as the queue has room. Fails, saying why, on any other
+    // error or when the queue stays full for `limit`.
+    ::testing::AssertionResult send_when_room(uint32_t value,
+                                              std::chrono::milliseconds limit = 10s) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!send(value)) {
+            const int reason = errno;
+            if (reason != EAGAIN) {
+                return ::testing::AssertionFailure() << "send: " << std::strerror(reason);
+            }
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure()
+                       << "the queue stayed full for " << limit.count() << " ms";
+            }
+            std::this_thread::sleep_for(100us);  // the queue is full: let it drain
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One datagram, or false when none is queued. Any other error also fails
+    // the test, which would otherwise only miss a datagram.
+    bool receive(uint32_t &value) const {
+        const ssize_t got = ::recv(rx, &value, sizeof(value), 0);
+        const int reason = errno;
+        if (got < 0 && reason != EAGAIN) {
+            ADD_FAILURE() << "recv: " << std::strerror(reason);
+        }
+        return got > 0;
+    }
 };
 
 template <typename Predicate>
@@ -137,11 +168,13 @@
         }));
         ASSERT_NE(ids.back(), 0u);
     }
-    for (uint32_t v = 0; v < k_datagrams; ++v) {
-        for (int s = 0; s < k_sockets; ++s) {
-            while (!fds[s]->send(v)) {
-                std::this_thread::sleep_for(100us);  // the queue is full: let it drain
-            }
+    // A failed send ends the writing, not the test: the callbacks use `fds`
+    // and `states` until they are removed.
+    ::testing::AssertionResult sent = ::testing::AssertionSuccess();
+    for (uint32_t v = 0; sent && v < k_datagrams; ++v) {
+        for (int s = 0; sent && s < k_sockets; ++s) {
+            sent = fds[s]->send_when_room(v);
+            EXPECT_TRUE(sent) << "socket " << s << ", datagram " << v;
         }
     }
     EXPECT_TRUE(wait_until([&] {
@@ -246,7 +279,10 @@
             }
             return outcome::drained;
         });
-        ASSERT_NE(id, 0u);
+        EXPECT_NE(id, 0u) << "round " << round;
+        if (id == 0) {
+            break;  // not a return: the writer must be joined first
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(round % 5 * 50));
         pool.remove(id);
     }
